When a species file's Crown has a missing or misspelt Shape, the error only says "unknown Shape". Whoever edits the file learns neither which word was refused nor which are allowed. The message should quote the refused word, if any, and name the accepted shapes.

When no crown matches, `bShape` stays false and the `oCrown` reader fails with the fixed text `unknown Shape`. The same text serves for an absent attribute and for a wrong word, so the author of a species file cannot tell the two apart. The valid words stand only in `s_aoCrowns`, which someone editing XML has no reason to open. `szShape` and the table are both at hand where the failure is raised, so the message can carry what is needed.

I build the list of words from `s_aoCrowns` in a small helper, `fnCrownNames`, placed right after the table. Writing the five words into the message itself would be shorter, but that text would go stale as soon as a crown is added. I also considered accepting words more loosely, but that would change which files are valid, whereas the need here is only a clearer refusal. The message still begins with `unknown Shape`, so anything that searches for that phrase keeps finding it; a comparison against the whole message would have to be updated, which still has to be checked in the tests.

With `Shape="Round"` the present reason is `unknown Shape`. It becomes `unknown Shape "Round", needs one of Cone, Sphere, Umbrella, Column, Flame`. With no Shape attribute `szShape` is null, so nothing is quoted and the reason reads `unknown Shape, needs one of Cone, Sphere, Umbrella, Column, Flame`. An empty attribute shows up as `""`, which sets it apart from a missing one. The null check has to come before `std::string` is made from the pointer.

If the whole Crown is missing, the message about that still stands, because this failure comes later and is dropped as before. A test should pin down the refusal of a wrong word, with that word and the accepted names in the error, and the missing attribute, where the names appear without a quoted word. `TreeKit_fnParseSpecies` already hands its callers the reason through the error string, so they need no change.

@@ -25,6 +25,16 @@
     {TreeKit_ECrown::eCone, "Cone"},         {TreeKit_ECrown::eSphere, "Sphere"}, {TreeKit_ECrown::eUmbrella, "Umbrella"},
     {TreeKit_ECrown::eColumn, "Column"},     {TreeKit_ECrown::eFlame, "Flame"},
 };
+
+// The words of s_aoCrowns in the order of its rows, "Cone, Sphere, ...", for the message about a
+// Shape that is none of them.
+std::string fnCrownNames()
+{
+    std::string strNames;
+    for (const SCrownName& roCrown : s_aoCrowns)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(roCrown.m_szName);
+    return strNames;
+}
 
 // Four colours of four floats and one shininess make 4 x 4 + 1 = 17. The message in
 // m_fn_vecMaterial spells the number out and has to change with it.
@@ -294,10 +304,13 @@
             oSpecies.m_eCrown = roCrown.m_eCrown;
             bShape = true;
         }
-    // Covers a missing Shape as well as a wrong word. If the whole Crown is missing, the message
-    // about that stands and this one is dropped.
+    // Covers a missing Shape as well as a wrong word, and quotes the word if there is one. If the
+    // whole Crown is missing, the message about that stands and this one is dropped.
     if (!bShape)
-        oCrown.m_fn_vFail("unknown Shape");
+    {
+        const std::string strWord = szShape != nullptr ? " \"" + std::string(szShape) + "\"" : std::string();
+        oCrown.m_fn_vFail("unknown Shape" + strWord + ", needs one of " + fnCrownNames());
+    }
     oSpecies.m_fCrownWidth = oCrown.m_fn_fFloat("Width", 0.05f, 3.0f);
 
     CReader oLeaves(oRoot.FirstChildElement("Leaves"), "Leaves", _pstrError);
